When `ProracunajPoziciju` designs a position and the result fails, the position ends up as `NeZadovoljava` with an empty `Poruka`. An invalid input or a failed design does leave a message, but here the user learns only that something is wrong. Durability and fire are the hardest to trace, because they are not among the six verdicts of `OcjeneProvjera`.

After such a design, `Poruka` should hold one Croatian sentence naming each failed check, including durability and fire. The states themselves, the verdict of `SveZadovoljava` and the empty message of a satisfactory position should stay as they are.

At the end of `ProracunajPoziciju` a single conditional expression turns the result into a state: `Zadovoljava` if `SveZadovoljava(P.Rez)` holds, `NeZadovoljava` otherwise. The catch branch just above it stores `e.what()` in `P.Poruka`, so a design that throws explains itself. A design that completes but fails a check stores no text at all. The information is in `P.Rez`, spread over eight flags, and whoever wants the reason has to know which flags to read.

Durability and fire make this worse. `SveZadovoljava` takes the six verdicts from `OcjeneProvjera` and then also requires `R.TrajnostOK` and `R.PozarOK`. A position can therefore pass all six listed checks and still be `NeZadovoljava`. The results table iterates over `OcjeneProvjera(R)`, so such a position has six good verdicts beside a bad state. That is the case where a message helps most, so the sentence has to cover all eight flags and not only the six.

`Poruka` is the natural place for the text. It already belongs to the position and already carries one sentence for the two error states, and the header describes the errors of this program as one Croatian sentence each. Extending `NazivStanja` would be the wrong route: it receives only the state and returns a fixed `const char*`, so it cannot know which check failed. Appending to `Rez.Upozorenja` would mix a verdict with the warnings of the design and would alter the result record itself, which the drawings and the report share.

I want the verdict and the sentence to come from the same list. If the message had its own enumeration of flags, someone could later extend one and forget the other, and a position could fail with a sentence that names nothing. So I pair each flag with its Croatian name in one private table of eight entries, let `SveZadovoljava` test every entry of it, and build the sentence from the entries that are false. `OcjeneProvjera` keeps its six values and their order, because the table of results relies on them. The cost is that a new check has to be entered in the private table as well as in `OcjeneProvjera`, and I accept that because the name has to be written somewhere anyway.

Take a result where `PukotineOK` and `TrajnostOK` are false and the other six flags are true. Today the state becomes `NeZadovoljava` and `Poruka` is empty. With the new code the state is the same and `Poruka` reads "Nisu zadovoljene provjere: pukotine, trajnost." If only `PozarOK` is false, the sentence is "Nisu zadovoljene provjere: požarna otpornost." With all eight flags true, the state is `Zadovoljava` and the function returns before any text is built.

The names follow the order of the six verdicts, with durability and fire last, so the sentence reads in the same order as the summary. The list cannot be empty when the sentence is built, since that happens only after `SveZadovoljava` has returned false on the same table. A satisfactory position relies on the message having been reset before the design, which is the task of `ProvjeriPoziciju`; the new code does not clear it a second time. The catch branch still returns early with its own text, so a failed design never receives a list of checks.

Callers can notice one thing: `Poruka` may now be filled in the state `NeZadovoljava`. Code that treats any non-empty message as an error, instead of looking at the state, would behave differently, and that still has to be checked where messages are displayed. The window also has a place that picks the state itself from `SveZadovoljava`; it gets the same verdict as before, but it does not get the sentence from this change.

A test should design an input that fails a known check and compare both the state and the sentence. A second case should fail only durability or fire, since the six verdicts alone cannot explain it. A third should design a failing input, correct it, design it again and expect an empty `Poruka`, which pins down that the old sentence does not survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps a project's positions and their states. NovaPozicija and ProvjeriPoziciju reset a position
  * and check its input. ProracunajPoziciju then designs it and sets Zadovoljava or NeZadovoljava
- * from the checks, or an error state with its message. The rest edits the list: new marks come
- * from counting up the digits at a mark's end, and positions are added, copied, removed or moved
- * by index.
+ * from the checks, the latter with a message naming the failed ones, or an error state with its
+ * message. The rest edits the list: new marks come from counting up the digits at a mark's end,
+ * and positions are added, copied, removed or moved by index.
  */
 #include "projekt/Projekt.h"
 
@@ -31,6 +31,40 @@
         znamenke[i] = '0';
     }
     return '1' + znamenke;
+}
+
+// One check of a design: its name as a message gives it, and its verdict.
+struct TProvjera {
+    const char* Naziv;
+    bool OK;
+};
+
+// Every check that decides the state: the six of OcjeneProvjera in their order, then durability
+// and fire.
+std::array<TProvjera, 8> SveProvjere(const TRez& R) {
+    return {{
+        {"savijanje", R.SavijanjeOK},
+        {"poprečna sila", R.PoprecnaOK},
+        {"sidrenje", R.SidrenjeOK},
+        {"naprezanja", R.NaprezanjaOK},
+        {"pukotine", R.PukotineOK},
+        {"progib", R.ProgibOK},
+        {"trajnost", R.TrajnostOK},
+        {"požarna otpornost", R.PozarOK},
+    }};
+}
+
+// The sentence naming the failed checks; for a design with at least one.
+std::string PorukaNezadovoljenih(const TRez& R) {
+    std::string popis;
+    for (const TProvjera& p : SveProvjere(R)) {
+        if (p.OK)
+            continue;
+        if (!popis.empty())
+            popis += ", ";
+        popis += p.Naziv;
+    }
+    return "Nisu zadovoljene provjere: " + popis + ".";
 }
 
 } // namespace
@@ -71,7 +105,12 @@
         P.Poruka = e.what();
         return;
     }
-    P.Stanje = SveZadovoljava(P.Rez) ? StanjePozicije::Zadovoljava : StanjePozicije::NeZadovoljava;
+    if (SveZadovoljava(P.Rez)) {
+        P.Stanje = StanjePozicije::Zadovoljava;
+        return;
+    }
+    P.Stanje = StanjePozicije::NeZadovoljava;
+    P.Poruka = PorukaNezadovoljenih(P.Rez);
 }
 
 bool ImaProracun(const TPozicijaProjekta& P) {
@@ -79,10 +118,9 @@
 }
 
 bool SveZadovoljava(const TRez& R) {
-    const auto ocjene = OcjeneProvjera(R);
     // Durability and fire must pass too, though OcjeneProvjera lists only the six checks.
-    return std::all_of(ocjene.begin(), ocjene.end(), [](bool ok) { return ok; }) && R.TrajnostOK &&
-           R.PozarOK;
+    const auto provjere = SveProvjere(R);
+    return std::all_of(provjere.begin(), provjere.end(), [](const TProvjera& p) { return p.OK; });
 }
 
 std::array<bool, 6> OcjeneProvjera(const TRez& R) {
